In details view, the first column of the browser's list can cut off the text of its rows. Its width is compared with the text alone, although the row's small icon takes up part of the same column, so the end of a long name is hidden. When the details of folder, document and page rows are filled in, the first column is not fitted to their names at all.

The first column should be wide enough for both icon and name on those rows, and wherever a name is already fitted today. Columns must still only ever widen, and the other columns should keep their present widths.

FitColumnToText measures a text with TextWidth and widens the column when it is narrower than that. For a column that holds only text, this is right. Column 0 is different, because in details view the row's small icon sits in front of the label. The list control's own description says that with a small image list the first 16 pixels of a row are the icon. A column 0 as wide as the text therefore leaves the label 16 pixels short.

The code already knows about this in one place. The comment in SetupListColumns explains that the pages level starts column 0 at 70 instead of 54, with 16 more for the small icon. That allowance covers only the header's starting width. Once a row's text decides the width, the icon is forgotten.

There is a second gap on the rows that are completed after they are in the list. FillRowDetails deals with columns 1 to 6 of a folder or document row, and FillPageDetails builds the matching cells for a page row. Neither looks at column 0, so a long name stays at the starting width of 120, or a long page caption at the width taken from the header. The command that switches the view passes existing cell texts to FitColumnToText, so the same list can probably show different widths depending on whether it was loaded in details view or switched to it later.

I want the icon allowance in the shared fitting path rather than at each call. If every caller had to add 16 for column 0, the view switch would need the same knowledge, and the next caller could forget it. A small helper next to TextWidth, CellWidth, takes the column and adds kSmallSide for column 0. Changing TextWidth itself would be wrong, because it also measures headers, and SetupListColumns adds the icon's room to the pages header separately; that header would then get it twice.

With a box name that measures 150 pixels, the present code widens column 0 from 120 to 150, which leaves 134 for the label. The new code gives 166, so the label has its full 150. A name of 110 shows the less obvious case: today 110 is below 120 and nothing happens, yet only 104 pixels remain beside the icon. With the allowance the need is 126, and the column widens. A document name of 200 leaves the column at 120 today, while FillRowDetails will bring it to 216.

A failed measurement must keep its meaning. TextWidth returns 0 in that case, and the comment there promises that the column is then left alone. CellWidth therefore adds the icon only to a width above 0, so that a failure does not turn into a request for 16 pixels. The null dc branch in FitColumnToText still gives 0 without measuring anything. The early return for views other than details stays in front of all this, so thumbnails and the plain list are unaffected.

For the completed rows, I read the name back with GetItemText and fit it before the other cells are built. The text is already in the row, so no record field has to be interpreted again, and folder rows are handled like document rows. In FillPageDetails the call belongs after the check for a null page, so rows without a page are still skipped. The starting widths in SetupListColumns can stay, but its comment calls 120 fixed, which stops being accurate once names can widen it, so the wording has to follow.

A test should use details view and compare column 0 with the measured name plus 16, for a box, a document and a page whose texts exceed the starting width. A name slightly narrower than 120 is worth its own case, since only the icon makes it too wide. It should also check that a short name leaves 120 in place, and that a text in a later column still gets exactly its measured width. Any existing check on the exact width of column 0 with a long name has to be looked at, because that number grows by 16.

@@ -68,6 +68,14 @@
   SIZE extent{};
   if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
   return static_cast<int>(extent.cx);
+}
+
+// The width a row's text needs in `column` of the details view. Column 0 also holds the row's small
+// icon in front of the text: a name of 150 pixels needs 166 there. A failed measurement stays 0, so
+// that it does not ask for the icon's room alone.
+int CellWidth(HDC dc, const std::string& text, int column) {
+  const int width = TextWidth(dc, text);
+  return column == 0 && width > 0 ? width + kSmallSide : width;
 }
 
 }  // namespace list_views
@@ -175,7 +183,8 @@
     std::string header = Text(columns[column].header);
     // One widest character is added as a margin: a header of 40 pixels with tmMaxCharWidth 14
     // gives 54. Column 0 replaces this below, with 70 at the pages level (16 more for the small
-    // icon) and a fixed 120 elsewhere.
+    // icon) and 120 elsewhere. These are starting widths; FitColumnToText widens them for the
+    // rows' texts.
     int width = TextWidth(dc, header) + static_cast<int>(metrics.tmMaxCharWidth);
     if (column == 0) {
       width = columns == kPageColumns ? kSmallSide + width : kNameColumnWidth;
@@ -317,8 +326,10 @@
 }
 
 // Columns 1-6 of a document row; a folder row has no colour mode, pages,
-// attribute or size.
+// attribute or size. The name is in column 0 already, and the column is
+// only fitted to it.
 void ListController::FillRowDetails(int row, const BOX_COLLECTION_ENTRY& entry, HDC dc) {
+  FitColumnToText(list_.GetItemText(row, 0), 0, dc);
   const bool folder = CSHLIBBackEndData::IsFolder(&entry) != 0;
   const std::string cells[] = {
       folder ? kNoValue : back_end_.GetColorModeText(entry.colour_mode),
@@ -346,6 +357,8 @@
   for (int row = 0; row < list_.GetItemCount(); ++row) {
     const BOX_PAGE_RECORD* page = PageOf(list_.GetItemData(row));
     if (page == nullptr) continue;
+    // The page's caption came with the row; its column started as wide as the header needs.
+    FitColumnToText(list_.GetItemText(row, 0), 0, dc);
     // Resolutions are divided by 10 with the remainder dropped, so 6000 shows as 600. The size is
     // rounded up to whole kilobytes: 1024 bytes show as 1, 1025 as 2 and 0 as 0. It is widened
     // before 1023 is added, so a size near the 32-bit limit does not wrap.
@@ -378,10 +391,11 @@
 }
 
 // Only ever widens, so after all rows a column fits its widest cell: a column of 60 given texts of
-// 45, 90 and 70 ends at 90. Other views than details have no columns to fit, and a null dc
-// measures as 0 and changes nothing.
+// 45, 90 and 70 ends at 90, or at 106 when it is column 0, which needs room for the small icon as
+// well. Other views than details have no columns to fit, and a null dc measures as 0 and changes
+// nothing.
 void ListController::FitColumnToText(const std::string& text, int column, HDC dc) {
   if (view_style_ != kViewDetails) return;
-  const int width = dc != nullptr ? TextWidth(dc, text) : 0;
+  const int width = dc != nullptr ? CellWidth(dc, text, column) : 0;
   if (list_.GetColumnWidth(column) < width) list_.SetColumnWidth(column, width);
 }
